Besides the option values, the command-line parser reports which options were named, and `config.json` must leave those alone. The accepted command lines in these tests only have their values checked, so a wrong or missing name would go unnoticed and a setting the user typed could be overridden. Please have each accepted line state the exact names it expects, except where `--help` or `--version` ends parsing. Also cover an option written with its default value, which still counts as named, and show that `--name value`, `--name=value` and a different order report the same names.

The accepted table in `GoodCommandLines` pairs an argument list with a function that looks at the parsed `Options`. The loop calls `parseOptions`, asserts that the result is ok, and hands `result.options` to that function. Nothing else of the result is examined on success, since `result.error` only serves as the message when the assertion fails.

`ParseResult` has a third member, `given`. It is a set of strings holding the options named on the line, and its declaration says that `config.json` does not change them. That makes it part of the parser's contract and not a by-product. If a name is missing from the set, the configuration file can probably replace a value the user has just typed. If a name is there wrongly, a configured value is probably ignored.

Take the line `--seed=9 --screen=768x1024`. Under the present lines, the function compares the seed with 9, the width with 768 and the height with 1024, and the case passes if those three agree. It would pass just as well if the parser reported `--seed=9` as a name, or reported no names. With the expected names beside the arguments, the same case also requires the set to be exactly `--seed` and `--screen`, so both of those faults fail.

The simplest place for this expectation is the table itself. I add a `given` field to `GoodCase`, between the arguments and the function, so that a reader sees the line, then the names, then the values. The loop compares the two sets once, which is better than repeating the comparison inside every function. Because the comparison is for equality, it also catches a name that nobody wrote, for example a value such as `placeholder` that slips in after `--start`.

I considered computing the expected names from the arguments, by taking whatever starts with two dashes and cutting at the equals sign. That would keep the table shorter, but it would put a small copy of the parser into its own test, and a shared misunderstanding would then pass. Writing the names out costs little and stays readable. I also prefer a required column to an optional one, because whoever adds a case then has to think about the names.

The lines with `--help` and `--version` need separate treatment. The parser stops as soon as it meets either of them, and the declaration does not say whether the option that stops it is itself recorded. For `--frames 5 --version`, the set could reasonably hold one name or two. I don't want a test to settle a question the interface leaves open, so the loop skips the comparison when `help` or `version` is set. Those rows carry an empty set, and a comment above them says that it is not compared. Their existing checks on `o.help` and `o.version` stay as they are.

One distinction is easier to see in a test of its own. The default log level is `warn`, and an empty command line already has to produce it. With `--log-level warn` the resulting value is the same, so `options` alone cannot tell the two lines apart. The difference shows only in `given`: the name has to be absent for the empty line and present for the written one. This is the situation in which the set matters most, because a user who types the default expects it to hold against a different configured value.

So the first new test parses both lines, asserts that both are accepted, checks that the two log levels are equal, and then checks the count of `--log-level` in each set: 0 for the empty line and 1 for the other. A parser that recorded names by comparing values with their defaults would pass every value check and fail here.

The second new test is about form and order. It uses `--seed`, `--screen` and `--log-level` in three lines: one with separate values, one with equals signs, and one that mixes the two forms in another order. Each has to report the same three bare names. The test also checks the seed and the log level in each line, so that a parser which records a name but loses its value does not slip through.

I choose these three options because each is accepted by itself and takes a value, so the lines do not depend on any rule about combining options. I leave `--frames` out of this test, because the accepted line that parses it to the end also has `--headless`, and I would sooner not rest a test about names on whether it may stand alone.

The rest is small. The file needs `<set>`, which it should include itself now that it names the type, even though the options header brings it in. The opening comment describes what an accepted line carries and what the tests do, so it has to mention the names and the two new tests. The comment above `GoodCase` likewise has to explain the new field. The order of checks in the loop matters little, but I keep the value function first and compare the names after it, still behind the assertion that the line was accepted.

There is one risk to acknowledge. The comparison assumes that flags without a value, such as `--headless` and `--tree`, are recorded in the same way as options with a value. The declaration speaks of the options named and makes no exception, so that is the reading I pin down. When a case fails, the existing `SCOPED_TRACE` shows its arguments and the equality check prints both sets, which should be enough to find the name at fault.

@@ -1,29 +1,35 @@
 /*
  * Runs the command-line parser over two tables, one of lines it must accept and one of lines it
- * must refuse. An accepted line carries a small function that inspects the parsed options, and a
- * refused one carries a piece of the expected error text. The parser takes the arguments without
- * the program name and reports failure through its result, so no process has to be started. A last
- * test looks for the options in the help text.
+ * must refuse. An accepted line carries the names of the options on it and a small function that
+ * inspects the parsed options, and a refused one carries a piece of the expected error text. The
+ * parser takes the arguments without the program name and reports failure through its result, so
+ * no process has to be started. Two tests look closer at the reported option names: a written
+ * default still counts, and the form and order of the options do not matter. A last test looks for
+ * the options in the help text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "desktop/driver/Options.h"
 
 namespace driver {
 namespace {
 
-// The function checks just the fields its line is about, so a new option does not disturb the
-// older cases.
+// `given` holds exactly the names the parser must report for the line, because config.json leaves
+// those options alone. The function checks just the fields its line is about, so a new option does
+// not disturb the older cases.
 struct GoodCase {
     std::vector<std::string> args;
+    std::set<std::string> given;
     std::function<void(const Options&)> check;
 };
 
 TEST(Options, GoodCommandLines) {
     const std::vector<GoodCase> cases = {
         {{},
+         {},
          [](const Options& o) {
              EXPECT_FALSE(o.headless);
              // The seed is optional, so "not given" can be told apart from a seed of 0.
@@ -31,13 +37,17 @@
              EXPECT_TRUE(o.start.empty());
          }},
         {{"--headless", "--script", "s.txt"},
+         {"--headless", "--script"},
          [](const Options& o) {
              EXPECT_TRUE(o.headless);
              EXPECT_EQ(o.scriptFile, "s.txt");
          }},
-        {{"--headless", "--frames", "120"}, [](const Options& o) { EXPECT_EQ(o.frames, 120); }},
-        {{"--seed", "-42"}, [](const Options& o) { EXPECT_EQ(o.seed, -42); }},
+        {{"--headless", "--frames", "120"},
+         {"--headless", "--frames"},
+         [](const Options& o) { EXPECT_EQ(o.frames, 120); }},
+        {{"--seed", "-42"}, {"--seed"}, [](const Options& o) { EXPECT_EQ(o.seed, -42); }},
         {{"--seed=9", "--screen=768x1024"},
+         {"--seed", "--screen"},
          [](const Options& o) {
              // The form with an equals sign must give the same result as a separate value.
              EXPECT_EQ(o.seed, 9);
@@ -45,24 +55,28 @@
              EXPECT_EQ(o.screenHeight, 1024);
          }},
         {{"--start", "placeholder", "--tree", "--autoplay"},
+         {"--start", "--tree", "--autoplay"},
          [](const Options& o) {
              EXPECT_EQ(o.start, "placeholder");
              EXPECT_TRUE(o.tree);
              EXPECT_TRUE(o.autoplay);
          }},
         {{"--service", "https://127.0.0.1:8443/api"},
+         {"--service"},
          [](const Options& o) { EXPECT_EQ(o.serviceUrl, "https://127.0.0.1:8443/api"); }},
         {{"--no-service", "--data-dir", "/tmp/d", "--resources", "/r"},
+         {"--no-service", "--data-dir", "--resources"},
          [](const Options& o) {
              EXPECT_TRUE(o.noService);
              EXPECT_EQ(o.dataDir, "/tmp/d");
              EXPECT_EQ(o.resourcesDir, "/r");
          }},
-        // --help wins over whatever follows, even a bad option.
-        {{"--help", "--bogus"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
-        {{"--frames", "5", "--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
-        {{}, [](const Options& o) { EXPECT_EQ(o.logLevel, "warn"); }},
-        {{"--log-level", "debug"}, [](const Options& o) { EXPECT_EQ(o.logLevel, "debug"); }},
+        // --help wins over whatever follows, even a bad option. The names of a line with --help or
+        // --version are not compared, so they stay empty here.
+        {{"--help", "--bogus"}, {}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+        {{"--frames", "5", "--version"}, {}, [](const Options& o) { EXPECT_TRUE(o.version); }},
+        {{}, {}, [](const Options& o) { EXPECT_EQ(o.logLevel, "warn"); }},
+        {{"--log-level", "debug"}, {"--log-level"}, [](const Options& o) { EXPECT_EQ(o.logLevel, "debug"); }},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -71,6 +85,42 @@
         // options that may be half filled.
         ASSERT_TRUE(result.ok()) << result.error;
         c.check(result.options);
+        // --help and --version stop the parsing at once, so the names read by then are left open.
+        if (!result.options.help && !result.options.version) {
+            EXPECT_EQ(result.given, c.given);
+        }
+    }
+}
+
+TEST(Options, WrittenDefaultCountsAsGiven) {
+    // The value is the same with and without the option. Only the reported names tell that the
+    // user asked for it, and that config.json must not change it.
+    const std::vector<std::string> noArgs;
+    const std::vector<std::string> defaultArgs = {"--log-level", "warn"};
+    const ParseResult absent = parseOptions(noArgs);
+    const ParseResult written = parseOptions(defaultArgs);
+    ASSERT_TRUE(absent.ok()) << absent.error;
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.options.logLevel, absent.options.logLevel);
+    EXPECT_EQ(absent.given.count("--log-level"), 0u);
+    EXPECT_EQ(written.given.count("--log-level"), 1u);
+}
+
+TEST(Options, GivenNamesIgnoreFormAndOrder) {
+    // The names are reported bare, without the equals sign or the value.
+    const std::set<std::string> expected = {"--seed", "--screen", "--log-level"};
+    const std::vector<std::vector<std::string>> lines = {
+        {"--seed", "9", "--screen", "768x1024", "--log-level", "debug"},
+        {"--seed=9", "--screen=768x1024", "--log-level=debug"},
+        {"--log-level", "debug", "--screen=768x1024", "--seed", "9"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult result = parseOptions(args);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.given, expected);
+        EXPECT_EQ(result.options.seed, 9);
+        EXPECT_EQ(result.options.logLevel, "debug");
     }
 }
 
